When a test function fails, printIfFailed prints only what the program logged since the last take. Many checks compare the result of take directly, so the lines that made such a check fail are already gone and the printout can be empty. Please have the failure printout also show the log lines that the failing test function had already taken, under their own heading and ahead of the existing section. Very long histories may be shortened, provided the printout says how many lines it left out. What take returns must stay the same.

printIfFailed exists so that a failure seen once still explains what the program did. At present it calls take, prints a heading with the number of lines, and prints those lines to stderr. Its only source is therefore whatever has been gathered since the previous take.

The gap comes from how take ends. Once it finds its mark, it copies everything before the mark into before, cuts g_lines down to what follows the mark, and returns before. From then on the caller holds the only copy. If the caller is a check that filters the returned list and compares a count, that temporary list is destroyed with the expression, and the lines that explain the failure go with it.

This pattern is common in the tests. tst_mainwindowserialdata.cpp, for example, compares the size of LogCapture::take().filter("sendCommand [E]602 bytes refused") with 1, and the window rig calls printIfFailed. Suppose the program logs "sendCommand [E]601 bytes refused" instead. The filter yields 0 entries and the check fails. If nothing is logged afterwards, the printout today is the heading with "(0 lines)" and nothing below it, although the one line that shows the wrong byte count was captured.

I want take to leave a copy of what it hands out, and printIfFailed to print that copy before its present section. In the same example the output then begins with a heading that says this test has already taken 1 line and that 0 older ones were dropped. The 601 line follows it, and then comes the familiar "since the last look (0 lines)" heading. That order matches the order in which the program logged the lines, so the two sections read as one history.

One alternative is to stop take from removing lines and have it remember a position in g_lines instead. That would make g_lines grow for the whole process, and it would touch the mutex-protected list that collect writes to from the logging side. Another is to ask each test to store the list and print it on failure, which repeats the same work in many files and is easily forgotten. A separate record filled at the single successful return of take covers the existing callers without a change to any of them, and the returned list itself is the same as before.

The record has to belong to one test function, because a failure in one test should not be explained with lines that another test took. I identify the test by QTest::currentTestFunction together with QTest::currentDataTag, so two rows of a data-driven test count as different tests. Both functions can return a null pointer outside a running test, for instance when start is called before any test runs. QString::fromUtf8 turns a null function name into an empty string, and the tag is appended only when there is one. A global data tag is not part of the name, so consecutive runs that differ only in that tag share a record; I accept that, since the result is a few extra lines in a printout.

The record is renewed lazily. When take files lines and the stored test name differs from the current one, the old record is replaced by an empty one first. That avoids needing a hook at the start of each test. It does mean that a test which fails without ever calling take could find the previous test's record still in place, so printIfFailed compares the name as well and treats a foreign record as empty. In that case the new heading is left out entirely and the output is what it is today.

A test may call take repeatedly while it waits for something, and some components may log heavily, so the record needs a bound. I keep the newest 500 lines, because the lines closest to the failure are the most useful, and I count the rest. If a test takes 1200 lines in one call, 700 are dropped and 500 remain, and the heading states both numbers. At exactly 500 lines the excess is 0 and nothing is cut. The bound applies only to the copy, so take still returns all 1200 lines to its caller.

Two uses of take need care because they are not a test looking at the log. start calls it to discard the log's start header, and that header would otherwise appear as something the test had taken if start runs inside the failing function. start therefore clears the record afterwards. printIfFailed calls take too, and that call files its own lines in the record. I copy the record out before the call, so the same lines do not appear in both sections.

printIfFailed also clears the record once it has printed. If it is called twice within one failing test, perhaps because two rigs are destroyed in the same function, the second call then prints only what is new. Without this, the second printout would repeat everything from the first one and make the sequence of events hard to follow.

As for threads, collect probably runs on the log thread, which is why it appends under g_mutex. The record is different: it is filled by take and read by printIfFailed, and both belong to the test's own thread. It needs no lock of its own, and I say so beside its declaration. Filing happens while take still holds g_mutex, which is safe because the code that files the lines neither logs nor locks anything.

A direct test of the printout needs a test function that fails on purpose, so it would have to run in a child process whose stderr is examined. Such a test should pin down that a line consumed by the failing check appears under the new heading, that a line taken by an earlier test function does not, and that the header discarded by start is absent. The existing tests already compare the lists that take returns, and those comparisons should hold unchanged.

@@ -3,7 +3,8 @@
  * printed. start writes a temporary SysDebug profile, installs collect as the Qt message handler
  * and initializes the logger. collect appends each printed line to a shared list under g_mutex.
  * take logs a numbered mark and waits for it to come back, which shows every earlier line has been
- * printed. printIfFailed dumps the gathered lines when a test function fails.
+ * printed. It also keeps a copy of the lines it hands out to the test function under way, so that
+ * printIfFailed can dump those along with the lines gathered since when a test function fails.
  */
 #include "LogCapture.h"
 
@@ -25,11 +26,23 @@
 namespace {
 
 constexpr int NameWidth = 40;  // the log pads the operation name to this column
+constexpr int TakenLimit = 500;  // the newest taken lines kept for a failure's printout
 const QString MarkName = QStringLiteral("LogCapture");
 
 std::mutex g_mutex;
 QStringList g_lines;
 bool g_started = false;
+
+// The lines that take has handed out within one test function.
+struct Taken
+{
+    QString test;      // as currentTest names it
+    QStringList lines; // the newest ones, up to TakenLimit
+    int dropped = 0;   // how many older ones went past the limit
+};
+
+// Used by the test's own thread only, so it needs no lock.
+Taken g_taken;
 
 // Lines shorter than the padded name column are ignored. For a longer line, the padding after the
 // operation name is reduced to one space; for example "readCommConnect", padded to 40 and followed
@@ -40,6 +53,38 @@
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines << line.left(NameWidth).trimmed() + QLatin1Char(' ') + line.mid(NameWidth);
+}
+
+// The test function under way, followed by its data row in parentheses if it has one. Empty
+// outside of a test function.
+QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Adds the lines to the record of the current test. The record of another test is dropped first.
+void keepTaken(const QStringList& lines)
+{
+    const QString test = currentTest();
+    if (g_taken.test != test) {
+        g_taken = Taken();
+        g_taken.test = test;
+    }
+    g_taken.lines << lines;
+    const int excess = int(g_taken.lines.size()) - TakenLimit;
+    if (excess > 0) {
+        g_taken.lines = g_taken.lines.mid(excess);
+        g_taken.dropped += excess;
+    }
+}
+
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     qInstallMessageHandler(collect);
     Pattern::Singleton<SysDebug>::Instance()->initialize(path);
     take();  // the log's start header
+    g_taken = Taken();  // no test asked for the header, so a failure does not show it
 }
 
 QStringList take()
@@ -89,6 +135,7 @@
             if (at >= 0) {
                 QStringList before = g_lines.mid(0, at);
                 g_lines = g_lines.mid(at + 1);
+                keepTaken(before);
                 return before;
             }
         }
@@ -103,10 +150,19 @@
 {
     if (!g_started || !QTest::currentTestFailed())
         return;
+    // Copied before the take below, which adds its own lines to the record. A record left by
+    // another test says nothing about this failure.
+    const Taken earlier = g_taken.test == currentTest() ? g_taken : Taken();
     const QStringList lines = take();
+    if (!earlier.lines.isEmpty()) {
+        std::fprintf(stderr, "The program's log this test has already taken (%d lines, %d older ones dropped):\n",
+                     int(earlier.lines.size()), earlier.dropped);
+        printLines(earlier.lines);
+    }
     std::fprintf(stderr, "The program's log since the last look (%d lines):\n", int(lines.size()));
-    for (const QString& line : lines)
-        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    printLines(lines);
+    // A second call within the same test prints only what is new.
+    g_taken = Taken();
 }
 
 } // namespace LogCapture
